The log book open fuzz target stops at reading. Once a log has opened, nothing checks that the configuration the program would write back is sound, or that it opens again. A log that opens but is damaged by its first save would go unnoticed, and the operator would lose it. For each input that opens, the target should check the bytes saved for the configuration. It should also check that they reopen as the same log beside the same grid file whenever the code page can carry the text, and that the score table survives being stored in the configuration.

The target follows a log through opening. It checks the next contact number against the rows, checks that the correction factor is finite, reads the band list and the contest state, restores the score table and rescores the contacts of a contest log. Then it returns 0. `LogBookConfig` also has the opposite direction, `serialize` and `storeScoreTable`, and neither is called in this last part of the target. Arbitrary file bytes are the input most likely to upset a writer, because the lines held in memory can be too few, too many or in a different encoding from the one that is written.

The writer has a precise contract: exactly 101 lines, padded with "--" when the file was short, cut after line 100 when it was long, each followed by CR LF. I can build that expectation from `config.lines()` and compare it with `serialize` through `textfile::joinCrLf`, byte for byte. Checking only that 101 lines come out would be simpler, but it would miss a line that is shifted or altered. I also prefer `serialize` to `save`, since a fuzz run gains nothing from writing a real file for every input and the bytes are the part that matters.

The second half is to open those bytes again with `loadFromBytes`, beside the same grid bytes. The log must open, its lines must equal the padded ones, and it must have the same number of operators, the same next contact number, the same contest flag and the same correction factor. `operatorsDeclared` must be 0 as well, because a count above 10 has already been brought down to 10 in the lines. I leave out the full contest state and the band list: a missing line reads as empty before saving and as "--" afterwards, so for a short file those could legitimately differ. The contest flag and the correction factor do not have that problem, since neither an empty text nor "--" is "Si" or a number.

Reopening cannot be demanded of every input. A configuration that arrives as UTF-8 or UTF-16 may hold characters that Windows-1252 lacks, and these are written as '?'. A UTF-8 file whose first line begins with "ÿþ" is saved with the bytes FF FE at the front, which then read as a UTF-16 mark. Both are limits of the format, so I decode the saved bytes first and reopen only when the lines come back unchanged. The byte comparison still runs before that condition, so these inputs are not skipped entirely.

Take a configuration of 20 lines whose operator count is "12", with a sound grid. Today the target opens it with a count of "10", reads its settings and ends. With the new checks, the saved bytes must hold those 20 lines, with "10" as the count, followed by 81 lines of "--". Opening them must give 10 operators, a declared excess of 0 and the same next number.

The score table needs its own check, because rescoring changes the grid and not the configuration. After the rescore I store the table into a copy of the configuration, load it into a fresh grid and compare cells. Only what the format keeps can be compared: columns 1 to 7 of the band row, and columns 1 to 8 of the points and multiplier rows. The row titles, the "T" above the totals and column 9 are not stored. If a contest log ends with "20M" in column 1 and 6 points under it, both texts must return in the same cells. I run this for logs that are not contests too, since the restored table should survive in the same way.

The copy matters because `log` is a const reference to what was opened, and the lines it holds should stay the file's. The opening comment also has to mention saving, as it describes what the target covers. No existing check is loosened, and the input format stays the same, so any corpus already collected remains usable.

@@ -2,7 +2,9 @@
 // the .zde bytes, a NUL, the .zvd bytes). A log either opens or is refused with a reason;
 // one that opens has its title row, entry row and fixed column, its operators as line 4
 // counts them (at most 10), and a next contact number no contact holds. Its contest state, band list,
-// score table and a rescoring of its contacts are then read as opening it does.
+// score table and a rescoring of its contacts are then read as opening it does. What
+// saving it would write is checked too: the configuration's bytes, which open again as the
+// same log, and the score table stored in its lines.
 #include "core/contest_scoring.h"
 #include "core/logbook_files.h"
 #include "core/reference_tables.h"
@@ -14,6 +16,28 @@
 #include <cmath>
 
 using namespace zvk;
+
+// The configuration as saved: the open log's lines, padded or cut to the file's 101, which
+// open again as the same log. Lines the code page does not bring back as they were (a
+// character it lacks, a first line that begins like a byte-order mark) are not reopened.
+static void checkSavedConfig(const logbook::LoadedLogBook &log, QByteArrayView zvdBytes)
+{
+    QStringList lines = log.config.lines().mid(0, zde::kLines);
+    while (lines.size() < zde::kLines)
+        lines << QString::fromLatin1(zde::kEmpty);
+    const QByteArray saved = log.config.serialize();
+    FUZZ_CHECK(saved == textfile::joinCrLf(lines));
+    if (textfile::splitLines(cp1252::decodeAuto(saved)) != lines)
+        return;
+    const logbook::LoadResult again = logbook::loadFromBytes(log.config.path(), saved, zvdBytes);
+    FUZZ_CHECK_MSG(again.log.has_value(), again.error);
+    FUZZ_CHECK(again.operatorsDeclared == 0);
+    FUZZ_CHECK(again.log->config.lines() == lines);
+    FUZZ_CHECK(again.log->operadores.size() == log.operadores.size());
+    FUZZ_CHECK(again.log->progresivo == log.progresivo);
+    FUZZ_CHECK(again.log->config.isContest() == log.config.isContest());
+    FUZZ_CHECK(again.log->config.correctionFactor() == log.config.correctionFactor());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,6 +66,7 @@
                        QStringLiteral("row %1 already holds %2").arg(r).arg(log.progresivo));
 
     FUZZ_CHECK(std::isfinite(log.config.correctionFactor()));
+    checkSavedConfig(log, in[1]);
     for (const QString &band : log.config.bandList())
         FUZZ_CHECK(band != QLatin1String(zde::kEmpty));
     const ContestState state = log.config.contestState();
@@ -57,5 +82,16 @@
             grid, table, state, [&](const QString &call) { return t.damedatosindi(call).dxcc; },
             scoring::OnFailure::SkipRow);
     }
+
+    // The score table comes back from the configuration's lines as it was stored; the
+    // titles and column 9 have no line.
+    LogBookConfig config = log.config;
+    config.storeScoreTable(table);
+    StringGrid stored(scoring::ScoreTable::kCols, 3);
+    config.loadScoreTable(stored);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 1; c <= (r == 0 ? 7 : 8); ++c)
+            FUZZ_CHECK_MSG(stored.cell(c, r) == table.cell(c, r),
+                           QStringLiteral("score column %1, row %2").arg(c).arg(r));
     return 0;
 }
